A planet's saved layout is written out twice by hand: once where it is read and once where it is written. The same is true of the planet definition's five parts. Only comments ask for the two sequences to stay equal, so a part that is added, moved or forgotten on one side still compiles and leaves saves that do not read back. Please have the order of the interface parts in a planet's save, and that of the definition's parts, stated in one place for both directions. Existing saves and definition files must keep working, with the same blocks in the same order.

A planet is put together from many interface parts, and its save is those parts' blocks one after another, behind the basis and the mesh name index. At present `Planet::Load` spells out eleven calls, from `IAbilityContainer::Load` to `IScuttle::LoadScuttle`, and `Planet::Save` spells out the eleven matching ones. `PlanetDef::Load` and `PlanetDef::Save` do the same with five members, from `m_PlanetDefinition` to `abilityContainerDef`. The four sequences agree today, so there is no wrong result to correct. The weakness is that nothing except comments keeps each pair in agreement.

The comments admit this. The one at the top of the source says the order has to stay the same in both, and the one above `PlanetDef::Load` says a new part belongs at the same place in both. The compiler cannot help, because every call takes an `Archive&` and stands alone as a statement. If somebody swaps two lines in `Save` only, everything still builds, and the mistake shows up only when a save is read.

The pairs are also hard to compare by eye, because the interfaces do not agree on method names. Some parts use `Load` and `Save`, others such as `IName` and `IPlanet` use `Read` and `Write`, and two have names of their own, `LoadShipBuilder` and `LoadScuttle`. In addition, the placeholder for the empire window part stands only in `Load`. Whoever fills it in gets no hint in `Save` that a second place needs the same attention.

What I want is one statement of the order for each pair, with both directions walking it. The definition is the easy case, because its five members all answer to `Load(archive)` and `Save(archive)`. A small function template, `VisitDefinitionParts`, names them in order and hands each to a visitor. `Load` passes a generic lambda that calls `part.Load(archive)`, and `Save` passes one that calls `part.Save(archive)`. The template deduces a const definition in `Save`, so the members arrive there as const references and constness needs no special treatment.

The first of the five is the private member `m_PlanetDefinition`, which a free function cannot name. `PlanetDef` has a public `GetPlanetDefinition()` in a const and a non-const form, and both return that member, so the template uses the accessor. The other four are public. The object reached is the same one as today, and so is the function called on it.

The same visitor does not fit the planet, because its parts have different method names. I could choose the right call with overloads or compile-time tests per interface, but then the knowledge about each part is spread out again. A table is plainer: each row of `SAVED_PARTS` holds two function pointers, one that loads the part and one that saves it. The two calls for a part then stand directly under each other, where a missing or mismatched one is obvious, and the differing names do no harm.

I also consider an enumeration of the parts with a `switch` in each direction. It would fix the order once, but every part would still appear separately in the `Load` switch and in the `Save` switch, and a forgotten case would at best be a warning. With the table, a new part is one row, and the two directions cannot disagree about its position.

The rows are captureless lambdas outside the class, and that raises an access question. Calls such as `planet.IOrbitBody::Load(archive)` now have to be public, whereas inside a member of `Planet` a protected function would have been enough. `IOrbitBody`, `IPlanet` and `IShipBuilder` declare theirs public, and the remaining interfaces probably follow the same convention, but a build has to confirm it. The qualified form stays, so each row still calls that interface's own function and not the override in `Planet`.

The basis and the mesh name index stay outside the table. They are plain fields and not interface parts, and loading them is more than the mirror of saving them: the saved index has to be in range before `ChangeMesh` runs. `SAVED_PARTS` therefore begins where the straight run of part calls begins today, after `ChangeMesh()` in `Load` and after the `MeshNameIndex` value in `Save`. The comment on the table says so, because otherwise a reader could take it for the whole layout.

The stored order must not move. Take a planet that is saved and read back. Under the present lines `Save` writes abilities, buffs, child, game events, name, orbit body, parent, player owner, planet, ship builder and scuttle, and `Load` reads them in that sequence. Under the new lines the loop in `Save` goes through eleven rows in exactly that sequence, and the loop in `Load` does too. The player-owned part still comes before the planet part, so an existing save meets the same reads as before.

As a second example, suppose a maintainer wants the name read before the game events. Today, exchanging `IGameEvent::Read` and `IName::Read` in `Load` alone gives the reading order child, name, game events, while `Save` still gives child, game events, name. With the table, exchanging the two rows changes both directions at once, so a fresh save still reads back. It would still break older saves, and no structure in the code prevents that, so the comment on the table warns that the order is the save format.

One smaller risk is initialisation order. The table is a constant at namespace scope, and depending on the language version its function pointers may be filled in at start-up and not at compile time. That would matter only if a planet were loaded or saved while globals are still being constructed, which is very unlikely for an entity that lives in a galaxy. I see no reason to wrap the table in a function for it.

The comments have to move with the code. The last sentence of the overview at the top would become misleading, since there are no longer two orders to keep equal by hand, so it should point to the single lists. The remark about the star, the wells' links and the children explains why those parts are saved at all, so it belongs on the table. The placeholder for the empire window part keeps its position between the child and the game events, and there it covers reading and writing together.

A test should pin down the round trip: give a planet distinct state in several parts, save it, load it into another planet of the same definition, and compare the two. The existing tests already compare the check sum line of a planet with that of a copy, which probably covers most of this. It is also worth loading a save and a definition file written before the change, since a round trip alone would still succeed if both directions had moved together. Saving a definition and reading it back does the same job for the five definition parts.

@@ -2,8 +2,9 @@
  * Puts a planet entity together from its many interface parts and adds what they share: the chosen
  * look, the mesh and the basis. The look is an index into the definition's meshInfo, picked at
  * random on construction or read from a save, and GetMeshInfo turns it into names, icons and radii
- * for the other methods. A new look or the ruined flag reaches the mesh through ChangeMesh. Load
- * and Save visit the parts in one order, which has to stay the same in both.
+ * for the other methods. A new look or the ruined flag reaches the mesh through ChangeMesh. The
+ * order of the parts in a file is stated once for both directions: VisitDefinitionParts has that of
+ * a definition, SAVED_PARTS that of a planet's save.
  */
 #include "Kt/Entity/Types/Planet.h"
 
@@ -33,24 +34,31 @@
 namespace Yarv
 {
 
-// Reads the five parts in the order in which Save writes them; a new part belongs at the same
-// place in both.
+namespace
+{
+
+// Hands the five parts of a planet definition to the visitor in the order of the definition file.
+// Load and Save both go through here, so a new part is entered once. DefType is const for Save.
+template <typename DefType, typename Visitor>
+void VisitDefinitionParts(DefType& def, Visitor visit)
+{
+    visit(def.GetPlanetDefinition());
+    visit(def.shieldDef);
+    visit(def.orbitBodyDef);
+    visit(def.renderDef);
+    visit(def.abilityContainerDef);
+}
+
+} // namespace
+
 void PlanetDef::Load(Archive& archive)
 {
-    m_PlanetDefinition.Load(archive);
-    shieldDef.Load(archive);
-    orbitBodyDef.Load(archive);
-    renderDef.Load(archive);
-    abilityContainerDef.Load(archive);
+    VisitDefinitionParts(*this, [&archive](auto& part) { part.Load(archive); });
 }
 
 void PlanetDef::Save(Archive& archive) const
 {
-    m_PlanetDefinition.Save(archive);
-    shieldDef.Save(archive);
-    orbitBodyDef.Save(archive);
-    renderDef.Save(archive);
-    abilityContainerDef.Save(archive);
+    VisitDefinitionParts(*this, [&archive](auto& part) { part.Save(archive); });
 }
 
 // IPipCloudContainer is handed the container inside IOrbitBody, so IOrbitBody has to be
@@ -98,6 +106,49 @@
     m_pMesh = IMesh::AcquireMesh(GetMeshName(), m_IsRuinedMesh);
 }
 
+namespace
+{
+
+// How one interface part of a planet is read from a save and written to one. The interfaces name
+// these methods differently, so each row of the list below holds the matching pair.
+struct SavedPart
+{
+    void (*load)(Planet& planet, Archive& archive);
+    void (*save)(const Planet& planet, Archive& archive);
+};
+
+// The parts in the order in which they follow the basis and the mesh index in a save. Load and Save
+// both walk this list. The order is the save format: moving a row breaks the saves that exist.
+// The star, the wells' links and the children are among them: without them a loaded planet forgets
+// its asteroids and modules.
+const SavedPart SAVED_PARTS[] = {
+    {[](Planet& planet, Archive& archive) { planet.IAbilityContainer::Load(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IAbilityContainer::Save(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IBuffContainer::Load(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IBuffContainer::Save(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IChild::Load(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IChild::Save(archive); }},
+    // Placeholder: the empire window part reads and writes its block here, with its interface.
+    {[](Planet& planet, Archive& archive) { planet.IGameEvent::Read(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IGameEvent::Write(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IName::Read(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IName::Write(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IOrbitBody::Load(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IOrbitBody::Save(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IParent::Load(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IParent::Save(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IPlayerOwned::Read(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IPlayerOwned::Write(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IPlanet::Read(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IPlanet::Write(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IShipBuilder::LoadShipBuilder(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IShipBuilder::SaveShipBuilder(archive); }},
+    {[](Planet& planet, Archive& archive) { planet.IScuttle::LoadScuttle(archive); },
+     [](const Planet& planet, Archive& archive) { planet.IScuttle::SaveScuttle(archive); }},
+};
+
+} // namespace
+
 void Planet::Load(Archive& archive)
 {
     archive.ReadBlock(L"Basis", m_Basis);
@@ -110,37 +161,20 @@
     // The constructor has already taken a mesh for its random look, so the mesh has to be changed
     // once the saved index is known and in range.
     ChangeMesh();
-    IAbilityContainer::Load(archive);
-    IBuffContainer::Load(archive);
-    IChild::Load(archive);
-    // Placeholder: the empire window part reads its block here, with its interface.
-    IGameEvent::Read(archive);
-    IName::Read(archive);
-    IOrbitBody::Load(archive);
-    IParent::Load(archive);
-    IPlayerOwned::Read(archive);
-    IPlanet::Read(archive);
-    IShipBuilder::LoadShipBuilder(archive);
-    IScuttle::LoadScuttle(archive);
+    for (const SavedPart& part : SAVED_PARTS)
+    {
+        part.load(*this, archive);
+    }
 }
 
 void Planet::Save(Archive& archive) const
 {
     archive.WriteBlock(L"Basis", m_Basis);
     archive.WriteInt(L"MeshNameIndex", m_MeshNameIndex);
-    // The star, the wells' links and the children: without them a loaded planet forgets its
-    // asteroids and modules.
-    IAbilityContainer::Save(archive);
-    IBuffContainer::Save(archive);
-    IChild::Save(archive);
-    IGameEvent::Write(archive);
-    IName::Write(archive);
-    IOrbitBody::Save(archive);
-    IParent::Save(archive);
-    IPlayerOwned::Write(archive);
-    IPlanet::Write(archive);
-    IShipBuilder::SaveShipBuilder(archive);
-    IScuttle::SaveScuttle(archive);
+    for (const SavedPart& part : SAVED_PARTS)
+    {
+        part.save(*this, archive);
+    }
 }
 
 uint32_t Planet::GetCheckSum() const
